The render flags in the entity drawing code exist twice. Meshes collect private `RF_*` bits, which are then translated bit by bit into the renderer's own flags, and one of those bits, `RF_CALLER_TINT`, is set but has no effect. The scanner tint and the floor lighting are also split between a colour set in one line and a flag set in another, repeated for the body, the weapon and the helmet. Please simplify this so that a colour and its flag cannot drift apart and each draw is easy to read. What is drawn must stay exactly the same.

The drawing code has its own small flag vocabulary: `RF_CALLER_TINT`, `RF_TINTED`, `RF_OPTION`, `RF_LIT` and `RF_MAY_CLIP`. The body and the weapon collect these bits in a local `rf`, the helmet passes single constants, and all three hand the value to `mesh_flags`, which turns it into the `MESH_RENDER_*` bits that `info.flags` takes. Nothing else is done with `rf` in these places, so the private bits live only long enough to be translated.

The translation adds no decision of its own. `RF_LIT` becomes `MESH_RENDER_KEEP_LIGHT`, `RF_MAY_CLIP` becomes `MESH_RENDER_MAY_CLIP`, `RF_TINTED` becomes `MESH_RENDER_UNLIT | MESH_RENDER_KEEP_FLAT`, and `RF_OPTION` becomes the literal `0x10`, which is also its own value. A reader who wants to know what the renderer is asked for has to look up two names for each bit. `RF_CALLER_TINT` is worse, because `mesh_flags` drops it, as its own comment admits. The branch in `entity_render` that sets it therefore suggests an effect that does not exist.

The second awkward point is that each look consists of two parts which are set separately. A tinted mesh needs `flat_color` as well as the flat-drawing bits, and a lit mesh needs `light_r`, `light_g` and `light_b` as well as the keep-light bit. At present `lit_by` sets only the colours, and each caller has to remember `RF_LIT` on its own. The tint has no helper at all, so the body, the weapon and the helmet each pair the bit and the colour by hand. If someone adds a draw and forgets one half, the compiler has nothing to say about it.

I therefore want the colour and its flag to be set by the same function. `lit_by` gains the line that ORs `MESH_RENDER_KEEP_LIGHT` into `info.flags`, and a new `tint_flat` takes the colour and ORs in `MESH_RENDER_UNLIT | MESH_RENDER_KEEP_FLAT`. With those two in place, `mesh_flags` and the `RF_*` constants have no work left and can go. The one bit that appears here as a bare number, `0x10`, gets a named constant next to the other constants.

A smaller option would be to keep the `RF_*` names and give them the values of the `MESH_RENDER_*` bits. That would remove the translation, but it would leave two names for each bit and would still let a caller set a colour without its flag. Another option is a single function that sets up tint and light for any mesh. I reject that one because the three draws do not follow the same rule, and such a function would need parameters just to tell them apart.

The difference lies in the helmet. The body and the weapon are always lit, and under the scanner they are tinted as well, so both groups of bits are set. The helmet is either tinted or lit: under the scanner it gets neither the floor colour nor `e->orient`. That may or may not be intended, but a refactor should not settle the question, so the helmet keeps its `if` and `else` and only calls the helpers inside them.

Because the helpers use `|=`, the starting value of `info.flags` now matters. Today every one of these draws assigns the complete result of `mesh_flags`, so whatever a fresh `ymesh_render_info` holds in that field is overwritten. The default is probably 0, but I do not want to depend on it. Each place therefore assigns the field before a helper runs: the body starts from the option bit or 0, and the weapon and the helmet start from 0.

For the helmet this assignment has to stay inside the helmet's own block. The comment there says that the jeep's gun and the effects drawn later inherit the helmet's settings because `info` is not reset. Resetting the flags only when a helmet is drawn matches the present code, which also overwrites them only in that block. After the block `info.flags` holds the same bits as before in both branches, so the later steps inherit the same values.

The body's colour choice also becomes simpler. Once `RF_CALLER_TINT` is gone, the two branches under `scanner_on(v)` differ only in the colour, so one conditional expression can select either `fpgun_scanner_tint(v)` or `SCANNER_TINT` for `tint_flat`. The weapon and the helmet keep the fixed `SCANNER_TINT`. `entity_render` returns after the body on the scanner's pass, but `entity_render_weapon` and `entity_render_attachments` are declared in the header and can be called directly, so I do not touch their colour.

The power-up textures are the last part of the body's look that is written out inside `entity_render`. I move that block unchanged into `overlay_powerups`, beside the tint and light helpers. The rule stays the same: the damage texture takes the second pass, and the invulnerability texture takes the third pass when both are on, or the second when it is alone. Since this rule belongs only to the body, the weapon and the helmet do not call it. The gain is that the end of `entity_render` reads as light, clipping, overlays and draw.

As a first example, take a vehicle with `EF_RENDER_OPTION` set, drawn on the scanner's own pass. Today `rf` collects `0x10`, `0x2`, `0x1`, `0x80` and `0x100`, which makes `0x193`, and `mesh_flags` turns that into `0x10` together with the unlit, keep-flat, keep-light and may-clip bits. Off that pass `rf` is `0x192`, yet the translated flags are identical, which shows that `RF_CALLER_TINT` does nothing. With the new code `info.flags` starts at `0x10` and the helpers and the clip test add the same four bits, while `flat_color` still comes from `fpgun_scanner_tint(v)`.

As a second example, take a helmet. With the scanner on, the present code translates `RF_TINTED`, which is `0x2`, into the unlit and keep-flat bits and sets the green. The new code starts at 0 and `tint_flat` produces exactly those two bits and that colour. With the scanner off, `RF_LIT`, which is `0x80`, becomes the keep-light bit today, and `lit_by` now adds the same bit along with the three light values. `info.orient` is still set only in this second case.

The order of the calls does not affect the result, because ORing bits is commutative and the tint and the light write to different colour fields. No signature in the header changes, and `entity_render_install` still installs the same `entity_render`, so the benchmark and the tests that call it need no adjustment. The helpers stay in the anonymous namespace like the existing ones, so no other file can come to rely on them.

A test should pin down the values that reach the mesh renderer, not the helpers. The useful cases are a body with the scanner off, on, and on its own pass, a weapon under the scanner with both the tint and the light bits, and a helmet under the scanner with the tint bits but without the keep-light bit. A body with both power-ups should show the damage texture in the second pass and the invulnerability texture in the third. Whether the existing test setup can observe `info` at that point still has to be checked.

@@ -38,11 +38,8 @@
 // A horizontal distance of about 0.35, as the square root of 0.125 is 0.354.
 constexpr float INSIDE_DISTANCE_SQUARED = 0.125f;
 constexpr float STORY_HELMET_DROP = 0.03f;
-// The render flags set here, by what they ask of the mesh renderer: the
-// caller's colour is the tint, the body is tinted (drawn flat), the level
-// option, lit by the caller's colour, clipped at the view's edges.
-constexpr int RF_CALLER_TINT = 0x1, RF_TINTED = 0x2, RF_OPTION = 0x10, RF_LIT = 0x80,
-              RF_MAY_CLIP = 0x100;
+// The mesh renderer's bit for the level option, which EF_RENDER_OPTION switches on.
+constexpr int LEVEL_OPTION_BIT = 0x10;
 
 player *view_player() {
     return local_player;
@@ -71,25 +68,34 @@
     return (entity_class_of(e)->flags & flag) != 0;
 }
 
-// The renderer's flag words for the ones this module sets.
-int mesh_flags(int rf) {
-    // Translates bit by bit: RF_LIT with RF_MAY_CLIP gives MESH_RENDER_KEEP_LIGHT with
-    // MESH_RENDER_MAY_CLIP. RF_CALLER_TINT has no counterpart here; the colour itself travels in
-    // flat_color.
-    int f = 0;
-    if (rf & RF_TINTED) f |= MESH_RENDER_UNLIT | MESH_RENDER_KEEP_FLAT;
-    if (rf & RF_LIT) f |= MESH_RENDER_KEEP_LIGHT;
-    if (rf & RF_MAY_CLIP) f |= MESH_RENDER_MAY_CLIP;
-    if (rf & RF_OPTION) f |= 0x10;
-    return f;
+// The helpers below add their bits to info.flags, so the caller gives it a starting value first.
+
+// Has the mesh drawn flat in one colour, as the scanner shows it.
+void tint_flat(ymesh_render_info &info, const gr_color &color) {
+    info.flat_color = color;
+    info.flags |= MESH_RENDER_UNLIT | MESH_RENDER_KEEP_FLAT;
 }
 
 // Takes the colour of the floor under the entity, so the body, its weapon and its helmet are lit
-// alike.
+// alike, and has the renderer keep that light.
 void lit_by(ymesh_render_info &info, const entity *e) {
     info.light_r = e->motion.floor_color.r;
     info.light_g = e->motion.floor_color.g;
     info.light_b = e->motion.floor_color.b;
+    info.flags |= MESH_RENDER_KEEP_LIGHT;
+}
+
+// The damage effect takes the second pass. Invulnerability moves to the third when both are on,
+// and takes the second when it is alone.
+void overlay_powerups(ymesh_render_info &info, const entity *e) {
+    const bool amp = (e->flags2 & EF2_DAMAGE_AMP) != 0,
+               invuln = (e->flags2 & EF2_INVULNERABLE) != 0;
+    if (amp) {
+        info.second_pass_texture = entity_damage_bitmap;
+        if (invuln) info.third_pass_texture = entity_invuln_bitmap;
+    } else if (invuln) {
+        info.second_pass_texture = entity_invuln_bitmap;
+    }
 }
 
 // The orientation is a parameter because the status light turns with the eye while the other
@@ -165,18 +171,11 @@
     player *v = view_player();
     const entity_info &c = *entity_class_of(e);
     ymesh_render_info info;
-    int rf = 0;
     info.variant = entity_render_lod(e);
-    if (e->flags & EF_RENDER_OPTION) rf |= RF_OPTION;
+    info.flags = (e->flags & EF_RENDER_OPTION) ? LEVEL_OPTION_BIT : 0;
     if (scanner_on(v)) {
-        rf |= RF_TINTED;
         // On its own pass the scanner supplies the tint; otherwise the fixed green is used.
-        if (fpgun_scanner_pass(v)) {
-            rf |= RF_CALLER_TINT;
-            info.flat_color = fpgun_scanner_tint(v);
-        } else {
-            info.flat_color = SCANNER_TINT;
-        }
+        tint_flat(info, fpgun_scanner_pass(v) ? fpgun_scanner_tint(v) : SCANNER_TINT);
         // Bodies that sit out the physics step would keep a frozen pose.
         if ((e->object::flags & OF_PHYSICS_SKIPPED) && !entity_is_dying(e)) {
             // States and actions are cleared, and the first state's motion gets full weight, so
@@ -194,19 +193,8 @@
         class_has(e, ECF_TURRET) && obj_is_used_by_player(e) ? e->eye_orient : e->orient;
     lit_by(info, e);
     info.orient = orient;
-    rf |= RF_LIT;
-    if (obj_is_vehicle(e) || (c.flags2 & ECF2_DROOLS_SLIME)) rf |= RF_MAY_CLIP;
-    const bool amp = (e->flags2 & EF2_DAMAGE_AMP) != 0,
-               invuln = (e->flags2 & EF2_INVULNERABLE) != 0;
-    // The damage effect takes the second pass. Invulnerability moves to the third when both are
-    // on, and takes the second when it is alone.
-    if (amp) {
-        info.second_pass_texture = entity_damage_bitmap;
-        if (invuln) info.third_pass_texture = entity_invuln_bitmap;
-    } else if (invuln) {
-        info.second_pass_texture = entity_invuln_bitmap;
-    }
-    info.flags = mesh_flags(rf);
+    if (obj_is_vehicle(e) || (c.flags2 & ECF2_DROOLS_SLIME)) info.flags |= MESH_RENDER_MAY_CLIP;
+    overlay_powerups(info, e);
     ymesh_render(e->mesh, e->pos, orient, info);
     // The scanner's pass ends with the body; the weapon and attachments belong to the normal pass.
     if (fpgun_scanner_pass(v)) return;
@@ -254,14 +242,10 @@
             }
         }
         ymesh_render_info info;
-        int rf = RF_LIT;
-        if (scanner_on(v)) {
-            rf |= RF_TINTED;
-            info.flat_color = SCANNER_TINT;
-        }
+        info.flags = 0;
+        if (scanner_on(v)) tint_flat(info, SCANNER_TINT);
         lit_by(info, e);
         info.orient = m;
-        info.flags = mesh_flags(rf);
         ymesh_render(mesh, at, m, info);
     }
 }
@@ -309,11 +293,10 @@
         prop_transform(e, c.helmet_prop, e->orient, &at, &m)) {
         // Under the scanner the tint also reaches the jeep's gun and the effects drawn after it,
         // as info is not reset.
+        info.flags = 0;
         if (scanner_on(v)) {
-            info.flags = mesh_flags(RF_TINTED);
-            info.flat_color = SCANNER_TINT;
+            tint_flat(info, SCANNER_TINT);
         } else {
-            info.flags = mesh_flags(RF_LIT);
             lit_by(info, e);
             info.orient = e->orient;
         }
